The directory tables for the browser tests are written as flat records. Each one carries its parent's record number, its first child's record number and its child count by hand, and the fold of A is set through a fixed record number. Inserting one directory means renumbering others, and a slip gives a tree that contradicts itself. The fixtures should show the tree's shape and state each directory once, with its fold, and no link should be typed in. Both tables must keep today's record numbers, names, counts and bytes. A flat table asked for with a size below one should be just C:.

The two fixtures, `add_fold_tree` and `add_flat_dirs`, both hand `load_dir_table` a list of `test_dir` records. A record holds a name, the parent's record, the first child's record, the number of children, and then files and bytes. Three of those six values are links, and they follow entirely from the shape of the tree, yet they are typed by hand in one fixture and computed by ad hoc expressions in the other.

In `add_fold_tree` the same fact stands in two places. A says `5, 3`, meaning that records 5 to 7 are its children, and each of a1, a2 and a3 says `2` to name A as its parent. The comment above the table exists only to explain how to decode this. If somebody puts a new directory between A and B, C moves from record 4 to 5, the first-child numbers of A and C both shift, and c1 and c2 need a new parent number.

Such a slip is unpleasant because of where it shows. `load_dir_table` is documented as taking the links as given, so a wrong number probably goes straight into the table, and the first sign is a browser test whose screen looks wrong. The reader then suspects the browser rather than the fixture.

The fold has the same weakness. `dir_table[2].collapsed = 1` says nothing about A, and it silently folds some other directory as soon as record 2 is no longer A. The fold is a property of the directory, so it belongs next to the directory's name.

I therefore describe a tree as a tree. A local aggregate, `tree_dir`, holds the name, the files, the bytes, the directories directly below and a `collapsed` flag. Both the children and the flag have defaults, so a leaf stays as short as `{"a1", 1, 10}`. The nesting of the braces then shows the shape, and no record number is written anywhere in the fixtures.

`load_tree` turns that description into records. It keeps two parallel vectors, `nodes` and `dirs`, where `dirs[i]` becomes record `i + 1` and `nodes[i]` is the directory it describes. The loop visits the nodes in order, and for each node with children it sets `first_child` to the next free record and `child_count` to the number of children, then appends all of them. Siblings are therefore always consecutive records, which is what the directory table requires.

The order of the records matters, because the header promises that A is record 2 and C is record 4, and tests may rely on it. A recursive, depth-first layout would also be natural, but a naive one would place a1 right behind A and break up the block of siblings. Going level by level reproduces the numbering that the table has today, so I choose that and say so in the comment above the function.

Tracing the fold tree shows this. Today's literals are C: with `0, 2, 3`, A with `1, 5, 3`, B with `1, 0, 0` and C with `1, 8, 2`. Under the new code C: starts alone as record 1. When it is visited `dirs` has one entry, so its first child is 2 and its count is 3, and A, B and C become records 2 to 4 with parent 1. Visiting A finds four entries, which gives `5, 3`, and a1 to a3 take parent 2. B has no children and keeps `0, 0`. Visiting C finds seven entries, which gives `8, 2`, and c1 and c2 take parent 4. Every value agrees with the hand-written one.

The flat table works out the same way. For `add_flat_dirs(3)` the present expressions give C: the links `0, 2, 2`, then D01 with 1 file and 100 bytes and D02 with 2 files and 200 bytes, both with parent 1. The new version appends D01 and D02 to the children of the root, and `load_tree` arrives at the same links. For `add_flat_dirs(1)` the root has no children, so `first_child` stays 0, which the conditional `n > 1 ? 2 : 0` had to arrange by hand.

One input does change. With `n` equal to 0 the present code casts `n - 1` to `uword`, so C: claims an enormous number of children while its first child is 0. In the new code the loop does not run and the table is C: alone. That size has no meaning under the header's description of `n - 1` subdirectories, so I don't expect any test to pass it, but the new result is at least a consistent table.

Lifetimes need some care, because `test_dir` holds a `const char *`. Today the flat fixture makes all its names in a first loop and takes their `c_str()` in a second one, since a growing vector of strings would move them. With the tree description the names live inside the `tree_dir` values, and `load_tree` takes pointers only after the whole tree has been built and is passed by const reference. Nothing moves during the load, and a temporary passed as the argument lives until the call returns, so the second loop and its warning comment are no longer needed.

The fold can only be applied once the records exist, because `load_dir_table` leaves every record unfolded. So `load_tree` makes a second pass after loading and sets `collapsed` on the records whose directory asks for it. For the fold tree that is record 2 and no other, exactly as now. For the flat table the pass writes nothing.

I considered keeping the flat records and adding a check that parents and children agree. That would catch a slip, but it would leave the renumbering work and the decoding comment in place, so deriving the links is the better cure. I also leave the order of siblings to whoever writes the tree, and the comment on `tree_dir` says that they go in name order. Sorting them in the loader would hide the numbering that the tests refer to, and the generated names stop sorting by number once they reach D100.

Everything new stays in an unnamed namespace in this file, and the signatures of both fixtures are unchanged, so the tests that call them need no attention. Those browser tests already pin the result, since they build lines from these tables and compare what is drawn. If a direct test is wanted later, `expect_dir_table` on the flat table with two or three directories would fix the links, while the fold tree would need its fold checked separately, because that helper expects unfolded records.

@@ -4,6 +4,7 @@
  * and opens the screen before it browses, since browsing works on that shared process-wide state.
  * Each key read hands back a snapshot, and the remaining helpers turn its cells into text, drawn
  * positions or line numbers. Columns, rows, records and lines are all counted from 1.
+ * The tables are written here as nested trees; the records' links are worked out from the nesting.
  */
 #include "program_state.h"
 
@@ -34,38 +35,78 @@
   rebuild_lines(1);
 }
 
+namespace {
+
+// A directory of a test's tree, with the directories below it nested inside. Siblings are given
+// in name order, as the scan would leave them.
+struct tree_dir {
+  std::string name;
+  uword file_count;    // files directly in the directory
+  bytes64 byte_count;  // their bytes
+  std::vector<tree_dir> children = {};
+  uword collapsed = 0;  // 1 when the directory starts folded
+};
+
+// The record of dir below record parent, still without links to its children. It points to the
+// name inside dir, which must stay where it is until the table is loaded.
+test_dir record_of(const tree_dir &dir, uword parent)
+{
+  return {dir.name.c_str(), parent, 0, 0, dir.file_count, dir.byte_count};
+}
+
+// Loads the tree level by level: the root is record 1, its children follow it, then come the
+// children of the first of these, and so on. The children of one directory are thus always
+// consecutive records.
+void load_tree(const tree_dir &root)
+{
+  // dirs[i] becomes record i + 1, and nodes[i] is the directory it describes.
+  std::vector<const tree_dir *> nodes = {&root};
+  std::vector<test_dir> dirs = {record_of(root, 0)};
+  // Both vectors grow while the loop runs, so that it reaches every directory.
+  for (size_t i = 0; i < nodes.size(); i++) {
+    const std::vector<tree_dir> &children = nodes[i]->children;
+    if (children.empty())
+      continue;
+    dirs[i].first_child = (uword)(dirs.size() + 1);
+    dirs[i].child_count = (uword)children.size();
+    for (const tree_dir &child : children) {
+      nodes.push_back(&child);
+      dirs.push_back(record_of(child, (uword)(i + 1)));
+    }
+  }
+  load_dir_table(dirs);
+  // The table is loaded unfolded, so the folds can only be set now.
+  for (size_t i = 0; i < nodes.size(); i++)
+    if (nodes[i]->collapsed)
+      dir_table[i + 1].collapsed = 1;
+}
+
+}  // namespace
+
 void add_fold_tree()
 {
-  // After the name come the parent's record, the first child's record and the number of children,
-  // then files and bytes. A's 5, 3 means records 5 to 7, and these name 2 as their parent.
-  load_dir_table({
-      {"C:", 0, 2, 3, 1, 100},
-      {"A", 1, 5, 3, 2, 200},
-      {"B", 1, 0, 0, 3, 300},
-      {"C", 1, 8, 2, 4, 400},
-      {"a1", 2, 0, 0, 1, 10},
-      {"a2", 2, 0, 0, 1, 20},
-      {"a3", 2, 0, 0, 1, 30},
-      {"c1", 4, 0, 0, 1, 40},
-      {"c2", 4, 0, 0, 1, 50},
+  // After the name come files and bytes, then the children, and a 1 where the directory is folded.
+  load_tree({
+      "C:",
+      1,
+      100,
+      {
+          {"A", 2, 200, {{"a1", 1, 10}, {"a2", 1, 20}, {"a3", 1, 30}}, 1},
+          {"B", 3, 300},
+          {"C", 4, 400, {{"c1", 1, 40}, {"c2", 1, 50}}},
+      },
   });
-  dir_table[2].collapsed = 1;
 }
 
 void add_flat_dirs(int n)
 {
-  // All names are made before the second loop takes their c_str(), since a growing vector would
-  // move the strings.
-  std::vector<std::string> names(1, "C:");
+  tree_dir root = {"C:", 1, 1000};
   for (int k = 1; k < n; k++) {
     char name[16];
     snprintf(name, sizeof name, "D%02d", k);
-    names.push_back(name);
+    root.children.push_back({name, (uword)k, (bytes64)(100 * k)});
   }
-  std::vector<test_dir> dirs = {{"C:", 0, (uword)(n > 1 ? 2 : 0), (uword)(n - 1), 1, 1000}};
-  for (int k = 1; k < n; k++)
-    dirs.push_back({names[(size_t)k].c_str(), 1, 0, 0, (uword)k, (bytes64)(100 * k)});
-  load_dir_table(dirs);
+  load_tree(root);
 }
 
 void poison_screen(int cols, int rows)
